When several alarms are due, the alarm box leaves the user without a next step after Delete: the line goes, but the box does not pick another alarm, so going through the list means choosing a line each time. Once the list is empty, Snooze and Delete still look usable. After a deletion the neighbouring alarm should be selected, and with none left only closing should be offered.

In the kIdDelete case, Command sets AlarmMark::Deleted on the selected alarm, sends Msg::ListDeleteString to the list box and erases the same position from box.listed. After that nothing chooses a new selection, so the outcome depends on what the list box does when its selected line goes, which is probably to have no selection at all. The next Snooze or Delete then gets null from Selected and silently does nothing until the user picks a line. When the last line is deleted, both buttons remain enabled although no alarm is left for them to act on.

I want the removal and its follow-up in one helper, RemoveLine, because the choice of the next line depends on box.listed after the erase. The alarm below the deleted one moves up to the same index, so selecting that index continues down the list. If the deleted line was at the bottom, the new last line is the sensible neighbour, and std::min of the old index and the new last index covers both situations. Closing the box automatically after the last deletion would be shorter, but it takes away the user's view of the result. Disabling the two buttons and leaving OK ready is gentler.

Take three due alarms with the middle one selected, so line is 1. Today box.listed goes from {0, 1, 2} to {0, 2} and no selection message is sent. With the helper, Msg::ListSetCurSel follows with index 1, which box.listed maps to due alarm 2, so another press of Delete marks that alarm. If line 1 of two is deleted instead, the new last index is 0 and the remaining alarm is selected.

Order matters in the empty case. Delete probably has the focus when it is pressed, and a disabled button gets no keyboard input, so the focus moves to OK before the buttons are disabled. Enter should then close the box. The erase also comes before the selection message, so that box.listed already matches the list box if that message leads to a notification. One consequence is worth accepting knowingly: a quick second press of Delete now marks the neighbouring alarm, where it probably did nothing before. That is the point of the change, since it lets the user work through the list, and the new selection shows which alarm is next.

The marks themselves do not change: Deleted is still set before the line is removed, and Snooze still leaves its line in place. A test should delete a middle line and check that Msg::ListGetCurSel answers the same index and that a following Snooze marks the alarm that was below. It should also delete the bottom line and expect the one above to be selected. Finally, it should delete the only alarm and check that controls 110 and 120 are disabled, that control 130 has the focus, and that the alarm still carries its Deleted mark.

@@ -170,6 +170,26 @@
     return &box.check->due[box.listed[static_cast<std::size_t>(line)]];
 }
 
+// Takes the line of a deleted alarm out of the list and prepares the box for the next answer:
+// the neighbouring alarm is selected, or, with none left, only closing the box is offered.
+void RemoveLine(HWnd dlg, AlarmBox& box, int line) {
+    plat::SendDlgItemMessage(dlg, kIdList, Msg::ListDeleteString, static_cast<WParam>(line));
+    box.listed.erase(box.listed.begin() + line);
+    if (!box.listed.empty()) {
+        // The alarm below has moved up to `line`. When the bottom line was deleted, the new
+        // bottom line is selected instead: of two lines, deleting line 1 selects line 0.
+        const int last = static_cast<int>(box.listed.size()) - 1;
+        plat::SendDlgItemMessage(dlg, kIdList, Msg::ListSetCurSel,
+                                 static_cast<WParam>(std::min(line, last)));
+        return;
+    }
+    // The focus moves to OK before the buttons are disabled, since a disabled button that kept
+    // it would leave the keyboard without effect.
+    if (HWnd ok = plat::GetDlgItem(dlg, kIdOk)) plat::SetFocus(ok);
+    plat::EnableDlgItem(dlg, kIdSnooze, false);
+    plat::EnableDlgItem(dlg, kIdDelete, false);
+}
+
 LResult Command(HWnd dlg, AlarmBox& box, int id) {
     int line = -1;
     switch (id) {
@@ -181,9 +201,7 @@
     case kIdDelete:
         if (DueAlarm* alarm = Selected(dlg, box, line)) {
             alarm->marks |= AlarmMark::Deleted;
-            plat::SendDlgItemMessage(dlg, kIdList, Msg::ListDeleteString,
-                                     static_cast<WParam>(line));
-            box.listed.erase(box.listed.begin() + line);
+            RemoveLine(dlg, box, line);
         }
         return 1;
     case kIdOk:
